The registry commands hide failed changes. `zefo-cli reg` exits 0 after a write, create or delete that the registry refused, and also when the root is misspelled and nothing was attempted. `tweak apply` exits 0 even if its values were not stored, and the `startup` enable, disable and delete commands overlook refused registry changes. Scripts cannot trust the exit code. These commands should name each refused change on stderr and exit 1. A misspelled root in a changing `reg` verb should be a usage error. Deleting something already absent stays a success, and reading verbs behave as today.

The changing verbs of RunReg all have the same shape: they call a RegistryLayer method and then return kExitOk, whatever happened. The methods return void, so there is nothing to check at the call. The comment above the first verb group even says that the result is not checked. For a person at a terminal this is awkward, and for a script it is wrong, because exit code 0 is the only answer it gets.

The silence is a deliberate property of the layer. RegistryLayer documents that a failed call leaves the registry as it was, and that callers learn of a failed write only by reading the value again. That contract suits the window pages, but a command line has an exit code to fill. kExitFound is already described as also meaning that the operation failed as described, so the code for this case exists and only has to be used.

The first idea the contract suggests is to read the value back after each write. For write-dword that works, since RegReadDword returns the number. For write-expand it does not, because RegReadString gives an empty text for any type other than REG_SZ. I would have to compare raw UTF-16 bytes in this file and duplicate a conversion that belongs to the layer. Text that is not valid UTF-8 might also read back differently from what was typed, which would turn a good write into a reported failure.

Reading back also does nothing for tweak and startup. ApplySetting returns void and writes many values in one go, and MenuCommand decides internally what it writes and deletes. This file would have to know every key those tools touch in order to verify them, which is knowledge it should not hold.

The Registry interface below the layer does return a bool from CreateKey, SetValue, DeleteValue and DeleteKey. The layer takes a Registry pointer, so I can put a small Registry of my own between the layer and the machine's registry. ChangeCheckingRegistry forwards every call, passes the result through unchanged, and keeps one line of text for each change that was refused. After the work is done, the command calls Report(), which prints those lines through CliContext::Fail and returns kExitOk or kExitFound. The layer and the tools see the same results as before.

Deletes need care, because false from DeleteValue or DeleteKey does not say why. A value that was never there probably gives false too, and today deleting it exits 0. Scripts that clean up rely on that being harmless. So a refused delete counts as a failure only when the value or the key is still there afterwards, which I ask the underlying registry with GetValue or KeyExists. What the user asked for is that the thing be gone, and in the absent case it is.

The most useful real case is delete-key on a key that has subkeys. The interface says that such a key stays. Take `reg delete-key HKCU Software\Zed` where Software\Zed has a subkey. Under the present lines RegDeleteKeyOf runs, nothing is deleted, nothing is printed and the exit code is 0. Under the new lines DeleteKey returns false, KeyExists is true, and stderr gets `zefo-cli: HKCU\Software\Zed: key not deleted, it has subkeys` with exit code 1.

A misspelled root is a different failure, and the wrapper does not catch it. RegistryRoot turns an unknown name into an empty optional, and the layer has no RegistryRootId to pass down, so the registry is probably never called at all. For `reg write HKXX Software\Zed Name text` the present lines print nothing and return 0. The new lines test the root before any changing call and answer `HKXX: not a registry root (HKCR, HKCU, HKLM or HKU)` with kExitUsage, because the command line is at fault and not the registry.

I apply the root test only to verbs that change something. The raw verb already returns kExitFound silently for an unknown root, and read, read-dword, list and keys print whatever the layer gives for it. Somebody may use them as probes, so their output and exit code stay as they are. For this reason I separate the reading verbs from the changing ones: delete-value leaves the read group, and create and delete-key leave the list group.

The arity rules must not move while I regroup. create and delete-key still need exactly three words, delete-value four, and the three write verbs five, so a wrong count still ends in the usage line. The number check for write-dword stays ahead of the root test, so a bad number still gets the same text it gets today even when the root is also wrong. The cast to uint32_t remains safe because ParseDecimal has accepted the number against 0xFFFFFFFF by then.

For startup, MenuCommand already returns false when the command failed or did nothing, and that has to keep giving kExitFound. I store its result first, then call Report() so that any refused changes are printed in either case. If the menu command claims success, the exit code comes from the report. If it failed, the exit code is 1 as before, now possibly with a line that says which value was the trouble.

For tweak apply, the tweaker says "Done !" regardless, and I leave that message alone because it belongs to the page. The difference is that refused values are named on stderr and the exit code becomes 1. On a registry that takes nothing, such as EmptyRegistry, this means a line for each refused write. That is noisy but accurate, since none of the settings were stored. tweak show only reads, so wrapping its registry changes nothing for it.

The wrapper keeps its lines in a plain vector without a lock, although Registry implementations are meant to be safe across threads. It is a local variable of a single command, and these commands make their calls from one thread as far as I know. I note that restriction in the class comment so that nobody hands it to a background scanner. The value text uses `(default)` for an empty name, since a bare trailing comma would be unreadable.

Tests should pin the exit code and stderr for a delete-key on a key with subkeys, for a write against a registry that refuses it, and for an unknown root with a changing verb. They should also pin that deleting a missing value or key still exits 0, that read with an unknown root behaves as before, and that a successful write-dword of 4294967295 exits 0 with nothing on stderr. For tweak apply, a refusing registry should give exit code 1 and a normal one 0.

@@ -11,6 +11,7 @@
 #include "platform/linux/desktop_entries.h"
 #include "platform/linux/linux_processes.h"
 #include "platform/linux/linux_shell.h"
+#include "platform/registry.h"
 #include "scan/list_layouts.h"
 #include "tools/registry_tweaker.h"
 #include "tools/startup_manager.h"
@@ -39,6 +40,72 @@
   MessageAnswer question_answer_;
 };
 
+// The machine's registry with every refused change noted. The registry layer and the tools
+// above it report no failure, so a command puts this below them and asks it afterwards.
+// Results pass through unchanged. For one command on one thread: the notes have no lock.
+class ChangeCheckingRegistry : public Registry {
+ public:
+  explicit ChangeCheckingRegistry(Registry* next) : next_(next) {}
+
+  bool CreateKey(RegistryRootId root, const std::string& key) override {
+    const bool done = next_->CreateKey(root, key);
+    if (!done) refused_.push_back(KeyText(root, key) + ": key not created");
+    return done;
+  }
+  bool SetValue(RegistryRootId root, const std::string& key, const std::string& name,
+                const RegistryValue& value) override {
+    const bool done = next_->SetValue(root, key, name, value);
+    if (!done) refused_.push_back(ValueText(root, key, name) + ": not written");
+    return done;
+  }
+  std::optional<RegistryValue> GetValue(RegistryRootId root, const std::string& key,
+                                        const std::string& name) override {
+    return next_->GetValue(root, key, name);
+  }
+  // A delete is refused only when its target is still there: deleting what is absent is fine.
+  bool DeleteValue(RegistryRootId root, const std::string& key, const std::string& name) override {
+    const bool done = next_->DeleteValue(root, key, name);
+    if (!done && next_->GetValue(root, key, name)) refused_.push_back(ValueText(root, key, name) + ": not deleted");
+    return done;
+  }
+  bool DeleteKey(RegistryRootId root, const std::string& key) override {
+    const bool done = next_->DeleteKey(root, key);
+    if (!done && next_->KeyExists(root, key)) {
+      const char* why = next_->SubKeys(root, key).empty() ? "" : ", it has subkeys";
+      refused_.push_back(KeyText(root, key) + ": key not deleted" + why);
+    }
+    return done;
+  }
+  bool KeyExists(RegistryRootId root, const std::string& key) override { return next_->KeyExists(root, key); }
+  std::vector<std::string> SubKeys(RegistryRootId root, const std::string& key) override {
+    return next_->SubKeys(root, key);
+  }
+  std::vector<RegistryEntry> Values(RegistryRootId root, const std::string& key) override {
+    return next_->Values(root, key);
+  }
+
+  // Prints each refused change on stderr; returns the exit code they make.
+  int Report() const {
+    for (const std::string& line : refused_) CliContext::Fail(kExitFound, line);
+    return refused_.empty() ? kExitOk : kExitFound;
+  }
+
+ private:
+  static std::string KeyText(RegistryRootId root, const std::string& key) {
+    const char* name = "HKU";
+    if (root == RegistryRootId::kClassesRoot) name = "HKCR";
+    if (root == RegistryRootId::kCurrentUser) name = "HKCU";
+    if (root == RegistryRootId::kLocalMachine) name = "HKLM";
+    return std::string(name) + "\\" + key;
+  }
+  static std::string ValueText(RegistryRootId root, const std::string& key, const std::string& name) {
+    return KeyText(root, key) + ", value " + (name.empty() ? "(default)" : name);
+  }
+
+  Registry* next_;
+  std::vector<std::string> refused_;
+};
+
 // A path column as zefo-cli prints paths; other texts as they are.
 std::string ShownIfPath(CliContext& ctx, const std::string& text) {
   // Only drive paths such as "C:\x" are converted; "C:x" or short texts pass unchanged.
@@ -52,7 +119,8 @@
 int RunReg(CliContext& ctx, const CommandArgs& args) {
   const std::string usage = UsageOf("reg");
   if (args.size() < 3) return CliContext::Fail(kExitUsage, usage);
-  RegistryLayer reg(ctx.registry());
+  ChangeCheckingRegistry registry(ctx.registry());
+  RegistryLayer reg(&registry);
   const std::string& verb = args[0];
   const RegRoot root = RegistryRoot(args[1]);
   const std::string& key = args[2];
@@ -71,15 +139,14 @@
     std::cout << "\n";
     return kExitOk;
   }
-  // The arity checks pick the verb group; each verb in a group runs its own call and the result is
-  // not checked.
-  if ((verb == "read" || verb == "read-dword" || verb == "delete-value") && n == 4) {
+  // The arity checks pick the verb group; each verb in a group runs its own call. The reading
+  // verbs print what the layer gives, also for an unknown root, and do not fail.
+  if ((verb == "read" || verb == "read-dword") && n == 4) {
     if (verb == "read") std::cout << reg.RegReadString(root, key, args[3]) << "\n";
     if (verb == "read-dword") std::cout << reg.RegReadDword(root, key, args[3]) << "\n";
-    if (verb == "delete-value") reg.RegDeleteValueOf(root, key, args[3]);
-    return kExitOk;
-  }
-  if ((verb == "list" || verb == "keys" || verb == "create" || verb == "delete-key") && n == 3) {
+    return kExitOk;
+  }
+  if ((verb == "list" || verb == "keys") && n == 3) {
     if (verb == "list") {
       const RegValueList list = reg.RegListValues(root, key);
       for (int i = 0; i < list.count; ++i) std::cout << list.names[i] << "\t" << list.data[i] << "\n";
@@ -87,29 +154,34 @@
     if (verb == "keys") {
       for (const std::string& k : reg.RegListSubKeys(root, key)) std::cout << k << "\n";
     }
-    if (verb == "create") reg.RegCreateKeyPath(root, key);
-    if (verb == "delete-key") reg.RegDeleteKeyOf(root, key);
-    return kExitOk;
-  }
-  if ((verb == "write" || verb == "write-expand") && n == 5) {
-    if (verb == "write") reg.RegWriteString(root, key, args[3], args[4]);
-    if (verb == "write-expand") reg.RegWriteExpandString(root, key, args[3], args[4]);
-    return kExitOk;
-  }
-  if (verb == "write-dword" && n == 5) {
-    int64_t v = 0;
-    // The value must be decimal and no more than 0xFFFFFFFF, so the cast below cannot lose bits.
-    if (!ParseDecimal(args[4], 0xFFFFFFFFll, &v)) return CliContext::Fail(kExitUsage, args[4] + ": not a number from 0 to 4294967295");
-    reg.RegWriteDword(root, key, args[3], static_cast<uint32_t>(v));
-    return kExitOk;
-  }
-  return CliContext::Fail(kExitUsage, usage);
+    return kExitOk;
+  }
+  // What remains are the verbs that change the registry, each with its own number of words.
+  const bool changes_key = (verb == "create" || verb == "delete-key") && n == 3;
+  const bool deletes_value = verb == "delete-value" && n == 4;
+  const bool writes_value = (verb == "write" || verb == "write-expand" || verb == "write-dword") && n == 5;
+  if (!changes_key && !deletes_value && !writes_value) return CliContext::Fail(kExitUsage, usage);
+  int64_t number = 0;
+  // The value must be decimal and no more than 0xFFFFFFFF, so the cast below cannot lose bits.
+  if (verb == "write-dword" && !ParseDecimal(args[4], 0xFFFFFFFFll, &number)) {
+    return CliContext::Fail(kExitUsage, args[4] + ": not a number from 0 to 4294967295");
+  }
+  // The layer ignores a change without a root, so the registry would have nothing to refuse.
+  if (!root) return CliContext::Fail(kExitUsage, args[1] + ": not a registry root (HKCR, HKCU, HKLM or HKU)");
+  if (verb == "create") reg.RegCreateKeyPath(root, key);
+  if (verb == "delete-key") reg.RegDeleteKeyOf(root, key);
+  if (verb == "delete-value") reg.RegDeleteValueOf(root, key, args[3]);
+  if (verb == "write") reg.RegWriteString(root, key, args[3], args[4]);
+  if (verb == "write-expand") reg.RegWriteExpandString(root, key, args[3], args[4]);
+  if (verb == "write-dword") reg.RegWriteDword(root, key, args[3], static_cast<uint32_t>(number));
+  return registry.Report();
 }
 
 int RunStartup(CliContext& ctx, const CommandArgs& args) {
   const std::string usage = UsageOf("startup");
   if (args.empty()) return CliContext::Fail(kExitUsage, usage);
-  RegistryLayer reg(ctx.registry());
+  ChangeCheckingRegistry registry(ctx.registry());
+  RegistryLayer reg(&registry);
   LinuxProcesses processes(&ctx.fs());
   LinuxShell shell;
   PrintingMessageSink messages(MessageAnswer::kYes);
@@ -148,7 +220,10 @@
     list.SetSelected(static_cast<int>(row) - 1, true);
     // The row is selected first because the menu commands act on the selected rows.
     const char* control = verb == "enable" ? "mnES" : verb == "disable" ? "mnDS" : "mnDelS";
-    return manager.MenuCommand(control) ? kExitOk : kExitFound;
+    const bool done = manager.MenuCommand(control);
+    // Refused registry changes are named either way; they also make a "done" command fail.
+    const int reported = registry.Report();
+    return done ? reported : kExitFound;
   }
   return CliContext::Fail(kExitUsage, usage);
 }
@@ -156,7 +231,8 @@
 int RunTweak(CliContext& ctx, const CommandArgs& args) {
   const std::string usage = UsageOf("tweak");
   if (args.empty()) return CliContext::Fail(kExitUsage, usage);
-  RegistryLayer reg(ctx.registry());
+  ChangeCheckingRegistry registry(ctx.registry());
+  RegistryLayer reg(&registry);
   // Questions from the tweaker are answered No.
   PrintingMessageSink messages(MessageAnswer::kNo);
   RegistryTweaker tweaker({&reg, &messages, [] { return true; }, nullptr});
@@ -193,7 +269,8 @@
   }
   // apply with no NAME=VALUE words still writes the current state back.
   tweaker.ApplySetting();
-  return kExitOk;
+  // The tweaker says it is done whatever the registry took, so the exit code comes from here.
+  return registry.Report();
 }
 
 int RunShell(CliContext& ctx, const CommandArgs& args) {
